The sox fault tests judge a faulty chain by finding names and phrases in the advice. The report's own figures (level, clipped samples, clock offset, reshaping, channel delay, polarity, damaged blocks, and a dropout's kind, place and length) go unchecked for those faults, and the verdict of a faulty chain may say anything at all. Programs read these numbers directly, so a wrong one can slip through. Check the figures where a fault has one, and check how the verdict begins. Also cover a quiet or silent single channel, and a recording with no sound in it.

The analysis helper copies the report out of the handle and then keeps, for each finding, its name and its line of advice. The fault table compares the set of names exactly and looks for one phrase in the advice. That is a good test of the wording, but the numbers a program would read from `CheckReport` for a faulty recording pass through `Checked` without the table looking at them.

The verdict check is weaker than it looks. For a row with findings it calls `checked.verdict.rfind("", 0)`, and an empty string is found at position 0 of any string. The expectation therefore holds for every verdict, including an empty one or one that starts with "clean: ". Only the clean row really tests the text.

Dropouts have the same gap. `check_get_dropout` gives a kind, a position and a duration, and a finding of kind `CheckSignalLost` carries the index of its dropout. The helper reads neither. A dropout with the wrong kind, or a finding that points past the end of the list, would go unnoticed as long as the sentence reads well.

I start in `analysed`, because every signal test goes through it. It collects the dropouts into `Checked` and expects `CheckOk` from the report, finding, dropout and finding text calls. For each finding it checks the index rule from the header: a lost signal names a dropout below `dropoutCount`, and any other finding carries -1. Casting the index to `uint32_t` makes a stray -1 on a lost signal fail the same comparison, since it becomes a very large number.

For the table I give each row an optional function that looks at the figures of its own fault. The alternative is a row of expected numbers for every field, but most fields do not matter to most faults, and the table would then have to state values the fault does not determine. A second test with its own list of effects would run sox again for the same recordings. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate.

The levels follow from the effects. A gain of 0.25 is about -12.04 dB, and a gain of 6 dB should read near +6 dB. I allow half a decibel, which is as fine as advice in whole decibels can promise. For the loud row I also expect a nonzero `clipped` and a peak near full scale on at least one channel. I do not demand it of both, because the clipping finding only says that some samples reached full scale.

The clock row speeds the recording up by 1.0015, so `clockPpm` should be near 1500, and I allow 10 either way. The delay row moves the right channel by one frame, and the header defines a positive `channelDelay` as right after left, so the value should be near +1. A sign error would pass a loose look at the advice but fails here. The inverted row expects the flag on the right channel alone.

Resampling has no natural expected number, because how much the cycles are reshaped depends on sox's filter. I only expect `reshaping` to be above zero, which is modest but still catches a field that is never filled in. The exchanged and mono rows have no figure of their own, so they carry a null pointer. The mono row still gains something, because any row that expects "blocks failed" now also requires `intactBlocks` to be less than `blocks`.

The zeros row can be worked through. The test signal starts 4410 frames in, which is 0.1 s, and sox inserts 5 ms at 4.5 s of the recording, so the silence lies about 4.4 s into the test signal. Today that row passes on the words "fell silent for 5.0 ms". With the new check it also needs an entry in `dropouts` of kind `CheckDropoutSilence` lasting 0.005 s to within a tenth of a millisecond.

The place gets a tolerance of 1.5 s. The advice itself says "near", and the existing pattern for the cut accepts anything from 4 to just under 6 seconds, so the position is probably only as fine as the blocks around it. I would rather not claim more precision than that. I also look for a matching dropout instead of requiring exactly one, because inserted zeros may also shift what follows and the analysis might list that separately.

The test that cuts 200 frames gets the matching check for a jump. 200 / 44100 is about 0.004535 s, which the advice prints as 4.5 ms. The header says a positive duration on a jump means lost time, so the new check wants kind `CheckDropoutJump` and a positive 0.004535. A result with the sign turned round, or one reported as silence, now fails, while the sentence check keeps its role beside it.

For the verdict, the header promises "N findings: ..." when there are findings. I build the expected start from `findingCount` followed by " finding", which fits both a singular and a plural form. Take the too quiet row: today any verdict satisfies the check, whereas with a `findingCount` of 1 the text must now begin with "1 finding". The clean row still has to begin with "clean: ".

Two kinds of recording are worth their own tests because the table's level faults treat both channels alike. Dividing one channel by four should leave the other near 0 dB and put the changed one near -12 dB, and it should be named too quiet. Zeroing one channel should still count as heard, give a peak of exactly zero on that side and name the missing channel. I do both on the samples directly, since sox may dither its output and an exact zero would then not be safe. I compare the missing channel through `check_finding_name`, so the test does not fix a name I would otherwise be guessing.

Finally, a recording of plain zeros exercises the silent case without the audio stack. The command-line check already expects "nothing heard" and a fixed verdict for a silent chain, and `check_recording` probably shares that analysis, so I expect the same finding and the same words. In these two new tests for single channels I check that the named fault is present and not that it is alone, because I have no firm ground for saying what else a lopsided signal reports.

@@ -71,6 +71,7 @@
 struct Checked {
     std::set<std::string> findings;
     std::vector<std::string> texts;
+    std::vector<CheckDropout> dropouts;
     CheckReport report = {};
     std::string verdict;
 };
@@ -85,12 +86,22 @@
     EXPECT_EQ(check_recording(&check, frames.data(), frames.size() / 2, 2), CheckOk);
     if (!check)
         return result;
-    check_get_report(check, &result.report);
+    EXPECT_EQ(check_get_report(check, &result.report), CheckOk);
+    for (uint32_t i = 0; i < result.report.dropoutCount; ++i) {
+        CheckDropout dropout = {};
+        EXPECT_EQ(check_get_dropout(check, i, &dropout), CheckOk);
+        result.dropouts.push_back(dropout);
+    }
     for (uint32_t i = 0; i < result.report.findingCount; ++i) {
-        CheckFinding finding;
-        char text[CheckTextSize];
-        check_get_finding(check, i, &finding);
-        check_finding_text(check, i, text, sizeof text);
+        CheckFinding finding = {};
+        char text[CheckTextSize] = "";
+        EXPECT_EQ(check_get_finding(check, i, &finding), CheckOk);
+        EXPECT_EQ(check_finding_text(check, i, text, sizeof text), CheckOk);
+        // A lost signal says which dropout it is about, any other finding none.
+        if (finding.kind == CheckSignalLost)
+            EXPECT_LT(static_cast<uint32_t>(finding.dropout), result.report.dropoutCount);
+        else
+            EXPECT_EQ(finding.dropout, -1);
         result.findings.insert(check_finding_name(finding.kind));
         result.texts.push_back(text);
     }
@@ -99,6 +110,23 @@
     result.verdict = verdict;
     check_end(check);
     return result;
+}
+
+// Each channel's level in dB, to the half decibel that advice in whole decibels needs.
+void expectLevels(const CheckReport &report, double left, double right)
+{
+    EXPECT_NEAR(report.levelDb[0], left, 0.5);
+    EXPECT_NEAR(report.levelDb[1], right, 0.5);
+}
+
+// Whether a dropout of this kind lies near `at` seconds of the test signal and lasts
+// `seconds`, to a tenth of a millisecond.
+bool hasDropout(const Checked &checked, CheckDropoutKind kind, double at, double seconds)
+{
+    for (const CheckDropout &dropout : checked.dropouts)
+        if (dropout.kind == kind && fabs(dropout.at - at) < 1.5 && fabs(dropout.seconds - seconds) < 0.0001)
+            return true;
+    return false;
 }
 
 TEST(CheckSignal, NamesEachFaultOfTheChainAndPassesAClean)
@@ -110,18 +138,35 @@
         std::vector<std::string> effects;
         std::set<std::string> findings; // exactly these
         const char *words;              // a finding's text holds them, or ""
+        // Checks the figures of the fault, or null where it has none of its own.
+        void (*figures)(const Checked &);
     } rows[] = {
-        {"a clean chain", {}, {}, ""},
-        {"too quiet", {"vol", "0.25"}, {"too quiet"}, "turn the output volume up by 12 dB"},
-        {"6 dB too loud, clipping", {"gain", "6"}, {"too loud", "clipping"}, "turn the volume down by 6 dB"},
-        {"resampled there and back", {"rate", "48000", "rate", "44100"}, {"resampled"}, "a resampler or a filter"},
-        {"a clock that runs fast", {"speed", "1.0015"}, {"clock off"}, "+1500 ppm"},
-        {"5 ms of zeros", {"pad", "0.005@4.5"}, {"dropout", "blocks failed"}, "fell silent for 5.0 ms"},
+        {"a clean chain", {}, {}, "", [](const Checked &c) { EXPECT_EQ(c.dropouts.size(), 0u); }},
+        {"too quiet", {"vol", "0.25"}, {"too quiet"}, "turn the output volume up by 12 dB",
+         [](const Checked &c) { expectLevels(c.report, -12, -12); }},
+        {"6 dB too loud, clipping", {"gain", "6"}, {"too loud", "clipping"}, "turn the volume down by 6 dB",
+         [](const Checked &c) {
+             expectLevels(c.report, 6, 6);
+             EXPECT_GT(c.report.clipped, 0u);
+             EXPECT_GE(fmax(c.report.peak[0], c.report.peak[1]), 0.99);
+         }},
+        {"resampled there and back", {"rate", "48000", "rate", "44100"}, {"resampled"}, "a resampler or a filter",
+         [](const Checked &c) { EXPECT_GT(c.report.reshaping, 0); }},
+        {"a clock that runs fast", {"speed", "1.0015"}, {"clock off"}, "+1500 ppm",
+         [](const Checked &c) { EXPECT_NEAR(c.report.clockPpm, 1500, 10); }},
+        // 4.5 s into the recording, whose first 0.1 s is the silence before the signal.
+        {"5 ms of zeros", {"pad", "0.005@4.5"}, {"dropout", "blocks failed"}, "fell silent for 5.0 ms",
+         [](const Checked &c) { EXPECT_TRUE(hasDropout(c, CheckDropoutSilence, 4.4, 0.005)); }},
         {"the right channel a frame late", {"delay", "0", "1s"}, {"channel delay"},
-         "the right channel is 1 frame (0.023 ms) late"},
-        {"the right channel inverted", {"remix", "1", "2v-1"}, {"polarity inverted"}, "the right channel arrives"},
-        {"left and right exchanged", {"remix", "2", "1"}, {"channels swapped"}, "swap the plugs"},
-        {"a mono path", {"remix", "1,2", "1,2"}, {"mono", "blocks failed"}, "a mono cable"},
+         "the right channel is 1 frame (0.023 ms) late",
+         [](const Checked &c) { EXPECT_NEAR(c.report.channelDelay, 1, 0.1); }},
+        {"the right channel inverted", {"remix", "1", "2v-1"}, {"polarity inverted"}, "the right channel arrives",
+         [](const Checked &c) {
+             EXPECT_FALSE(c.report.inverted[0]);
+             EXPECT_TRUE(c.report.inverted[1]);
+         }},
+        {"left and right exchanged", {"remix", "2", "1"}, {"channels swapped"}, "swap the plugs", nullptr},
+        {"a mono path", {"remix", "1,2", "1,2"}, {"mono", "blocks failed"}, "a mono cable", nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,7 +174,13 @@
         EXPECT_TRUE(checked.report.heard);
         EXPECT_EQ(checked.findings, row.findings);
         EXPECT_EQ(checked.report.clean != 0, row.findings.empty());
-        EXPECT_EQ(checked.verdict.rfind(row.findings.empty() ? "clean: " : "", 0), 0u) << checked.verdict;
+        const std::string verdict =
+            row.findings.empty() ? "clean: " : std::to_string(checked.report.findingCount) + " finding";
+        EXPECT_EQ(checked.verdict.rfind(verdict, 0), 0u) << checked.verdict;
+        if (row.findings.count("blocks failed"))
+            EXPECT_LT(checked.report.intactBlocks, checked.report.blocks);
+        if (row.figures)
+            row.figures(checked);
         if (*row.words) {
             bool said = false;
             for (const std::string &text : checked.texts)
@@ -167,6 +218,41 @@
     for (const std::string &text : lost.texts)
         placed = placed || std::regex_search(text, std::regex("dropout near [45]\\.[0-9]+ s of the test signal: 4\\.5 ms"));
     EXPECT_TRUE(placed);
+    EXPECT_TRUE(hasDropout(lost, CheckDropoutJump, 5, 200 / 44100.0)) << testing::PrintToString(lost.texts);
+}
+
+// A fault of one channel alone shows in that channel's figures and not in the other's.
+TEST(CheckSignal, TellsWhichChannelIsQuietOrSilent)
+{
+    const std::vector<int16_t> played = playedSignal(4410);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        std::vector<int16_t> quiet = played;
+        std::vector<int16_t> silent = played;
+        for (size_t i = static_cast<size_t>(c); i < played.size(); i += 2) {
+            quiet[i] = static_cast<int16_t>(played[i] / 4);
+            silent[i] = 0;
+        }
+        const Checked low = analysed(quiet);
+        EXPECT_TRUE(low.findings.count("too quiet")) << testing::PrintToString(low.texts);
+        expectLevels(low.report, c == 0 ? -12 : 0, c == 1 ? -12 : 0);
+
+        const Checked missing = analysed(silent);
+        EXPECT_TRUE(missing.report.heard);
+        EXPECT_TRUE(missing.findings.count(check_finding_name(CheckChannelMissing)))
+            << testing::PrintToString(missing.texts);
+        EXPECT_EQ(missing.report.peak[c], 0);
+        EXPECT_GT(missing.report.peak[1 - c], 0);
+    }
+}
+
+TEST(CheckSignal, ASilentRecordingIsNothingHeard)
+{
+    const Checked checked = analysed(std::vector<int16_t>(playedSignal(4410).size(), 0));
+    EXPECT_FALSE(checked.report.heard);
+    EXPECT_FALSE(checked.report.clean);
+    EXPECT_EQ(checked.findings, std::set<std::string>{"nothing heard"});
+    EXPECT_EQ(checked.verdict, "nothing heard: join the output to the input and check again");
 }
 
 nlohmann::json checkThrough(const LoopbackChain &chain, int *exitCode, std::string *err)
